The physics step benchmark prints a time even when it has not measured what its name promises. If bodies, colliders or triggers are missing, if a frame does not run exactly one physics step, if fighters end up below the floor, or if no trigger entry is ever delivered, the result still looks like a normal, often flattering, figure. At best a counter looks odd. In each of these cases the benchmark should report an error that says what was found, with the expected counts where they apply, instead of a time. Healthy runs should keep their present counters, and the timed loop should stay as it is.

The benchmark builds an arena, runs 50 frames of 0.02 s to settle it, times one `RunFrame` per iteration, and then publishes three counters. Nothing between those stages asks whether the arena is the intended one. The body and collider counts go straight into `state.counters`, so a wrong count is only noticed by someone who already knows the right number. The trigger count, which is half of the benchmark's name, is not published at all.

This matters because most failures here make the step cheaper. Fewer registered colliders, fighters falling in empty space and frames that skip their physics step all reduce the work. A regression in the engine can therefore look like an improvement, and the goal of staying well under 20 ms becomes easier to meet. The library already has a mechanism for an invalid run, `SkipWithError`, which replaces the figure with a message, so I use that instead of printing a warning beside a time that should not be trusted.

I split the checks by when they can be answered. The population check runs after the settling frames and before the timed loop, so a wrong arena returns at once and no measurement is taken. The other checks need the finished run: the number of physics steps, the position of the fighters and the total of trigger entries. They run after the loop and before the counters are set. Neither group adds work inside the timed loop.

The expected population follows from the comment at the top: 100 fighters with one body each, three colliders per fighter, 100 pick-up triggers and one floor. That gives 100 bodies, 401 colliders and 300 triggers. I write these as constants next to the checks and do not derive them from the code that builds the arena. If the expected values came from the same loop bounds, halving the arena would halve the expectation too, and the check would pass while the benchmark's name became false. `PhysicsWorld` counts bodies and colliders but not triggers, so I count the triggers through `FindAll<Collider>()` and `isTrigger`.

Suppose one fighter is missing. The present lines report `bodies` as 99 and `colliders` as 398 beside an ordinary time. With the check, the run ends with "arena has 99 bodies, 398 colliders and 298 triggers; expected 100 bodies, 401 colliders and 300 triggers". All three figures are in one message, because together they tell a missing fighter from a trigger that has turned solid.

The comment in the loop says that a frame is exactly one physics step, and the entries counter divides by `steps + 50` on that assumption. `Engine::PhysicsStepCount()` lets me verify it. Suppose every frame ran two steps over 1000 iterations, with 4200 entries in total. The present lines print 4200 / 1050, or 4.0 entries per step, although the true value is 2.0, and the time covers two steps. The new message is "1050 frames ran 2100 physics steps; expected one per frame". The settling count becomes a named constant, because the settling loop, the step check and the divisor must agree on it.

For the fighters I compare the height of each node with -1, the underside of the floor. Small penetration or settling around zero stays far from that limit, so the check does not depend on solver tolerance. I write the condition as a negated `>=`, so a position that has become NaN also counts as below the floor; a plain `<` would let it pass. The entries check only requires a total above zero. An exact number would tie the benchmark to solver details, whereas zero entries among this many moving triggers means that contacts are not being delivered.

There are two details in how errors are passed on. I hand `SkipWithError` a `c_str()`, since some versions of the library take a C string and others a `std::string`, and this form suits both. The function also has to return explicitly, because the call does not leave it. The library may call the benchmark function several times while it chooses an iteration count, so the population check relies on each run starting with an empty scene. Engine shutdown probably clears it, and that still has to be checked; if it does not, the arenas pile up and an error is the right answer.

There is no separate test to extend here, since the benchmark now checks itself. A healthy run should pass all the checks and show the same three counters with the same formulas. To confirm the error paths by hand, it is enough to drop a pick-up, which should give 400 colliders and 299 triggers in the message, or to double the frame length, which should trip the step check.

@@ -1,9 +1,11 @@
 // One physics step of an arena: 100 running fighters (a body with a solid capsule, a body
 // trigger and a weapon trigger on a child) and 100 pick-up triggers on a 100 x 100 floor,
 // 300 trigger volumes in all. Goal: well under the 20 ms of a step (a frame is 16.7 ms).
+// A run that did not measure this (see SetupError and RunError) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -61,13 +63,54 @@
   }
 }
 
+// What the benchmark's name promises, kept apart from BuildArena so that a change there shows.
+constexpr size_t kBodies = 100;
+constexpr size_t kColliders = 401;  // the floor, three per fighter, one per pick-up
+constexpr size_t kTriggers = 300;
+constexpr int kSettleSteps = 50;
+constexpr float kFloorBottom = -1.0f;
+
+std::string Population(size_t bodies, size_t colliders, size_t triggers) {
+  return std::to_string(bodies) + " bodies, " + std::to_string(colliders) + " colliders and " +
+         std::to_string(triggers) + " triggers";
+}
+
+// Why the arena is not the promised one; empty when it is.
+std::string SetupError(const PhysicsWorld& physics) {
+  size_t triggers = 0;
+  for (const Collider* c : FindAll<Collider>())
+    if (c->isTrigger) ++triggers;
+  const size_t bodies = physics.BodyCount();
+  const size_t colliders = physics.ColliderCount();
+  if (bodies == kBodies && colliders == kColliders && triggers == kTriggers) return {};
+  return "arena has " + Population(bodies, colliders, triggers) + "; expected " +
+         Population(kBodies, kColliders, kTriggers);
+}
+
+// Why the finished run is no measure of fighters running through triggers; empty when it is one.
+std::string RunError(const Engine& engine, long frames, int hits) {
+  const long steps = engine.PhysicsStepCount();
+  if (steps != frames)
+    return std::to_string(frames) + " frames ran " + std::to_string(steps) + " physics steps; expected one per frame";
+  int fallen = 0;
+  for (const Runner* r : FindAll<Runner>())
+    if (!(r->GetNode()->Position().y >= kFloorBottom)) ++fallen;  // NaN counts as fallen
+  if (fallen > 0) return std::to_string(fallen) + " fighters are below the floor";
+  if (hits == 0) return "no trigger entry in " + std::to_string(steps) + " physics steps";
+  return {};
+}
+
 void BM_PhysicsStep_100Bodies300Triggers(benchmark::State& state) {
   Engine engine;
   PhysicsWorld physics;
   engine.AddService(&physics);
   Random::SetSeed(7);
   BuildArena();
-  for (int i = 0; i < 50; ++i) engine.RunFrame(0.02f);  // settle on the floor
+  for (int i = 0; i < kSettleSteps; ++i) engine.RunFrame(0.02f);  // settle on the floor
+  if (const std::string error = SetupError(physics); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   long steps = 0;
   for (auto _ : state) {
     engine.RunFrame(0.02f);  // exactly one physics step
@@ -75,9 +118,13 @@
   }
   int hits = 0;
   for (Runner* r : FindAll<Runner>()) hits += r->hits;
+  if (const std::string error = RunError(engine, steps + kSettleSteps, hits); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["bodies"] = static_cast<double>(physics.BodyCount());
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-  state.counters["entries/step"] = steps ? static_cast<double>(hits) / static_cast<double>(steps + 50) : 0.0;
+  state.counters["entries/step"] = steps ? static_cast<double>(hits) / static_cast<double>(steps + kSettleSteps) : 0.0;
 }
 BENCHMARK(BM_PhysicsStep_100Bodies300Triggers)->Unit(benchmark::kMicrosecond);
 
